The interpreter waits for each host program it starts, so a user who opens a viewer or a long-running tool cannot use the prompt until that program ends, and a batch file stops at that line. Please add a DETACH command, accepted in any case: `DETACH program arguments` starts the program, tells the user its process number and returns at once with status 0. Ctrl+C at the console must not reach the detached program. DETACH without a name, or with something that is not a startable program, such as a batch file, should give a clear message and status 1.

After a successful start, `RunProgram` always ends in `return WaitFor(started.value());`. That suits a compiler or a filter, but not a program with its own window, because the prompt stays blocked until that program ends. No word in the command text can ask for anything else: the first word is taken as the program's name and looked up with `FindHostProgram`.

The line `detach view report.txt` shows this. Today `words[0]` is `detach`, so unless the host has a program of that name, the user reads "'detach' is not a program or a command here." and gets `kNotFoundStatus`, which is 1. With the new lines, the leading word is taken off, `name` becomes `view`, and the ordinary lookup and argument handling follow. If `view` exists and starts with process id 4711, the user reads "Detached as process 4711." and the status is 0, while `view` goes on running.

I handle the word in `RunProgram` rather than as a separate built-in, because a detached start needs everything this function already does: splitting the words, searching, converting arguments to host form and choosing the working directory. A separate built-in would repeat all of that and would need a new member in the class. Here the word only sets a local `detached` flag, and the two ways part after the flush of standard output. The comparison goes through `session::AsciiUpper`, so `detach` and `Detach` work as well.

Leaving out `WaitFor` is not enough by itself. A child that stays in the console's session still gets Ctrl+C from the keyboard, and one that has ended stays a zombie until somebody collects it. `ProcessSpec` already has `ownSession` for the first problem, and `session::ReapWhenDone` is meant for programs that nobody waits for. I use both. The reaper collects one particular child, and `WaitFor` also waits for one particular pid, so the two should not take each other's children.

`IgnoredInterrupts` does not belong on this path. Its purpose is to leave keyboard interrupts to a program while the interpreter waits for it, and here there is no wait. The detached branch therefore returns before the guard is constructed, and the interpreter keeps its own handling of Ctrl+C. The comment at the top of the unnamed namespace says that a child is started and waited for, which is no longer true in general, so I reword it and limit the rule about the guard to children that are waited for.

Standard input needs a decision. A process in another session cannot usefully read the console, and it should not compete with the prompt for typed text. When `isatty` says that standard input is a terminal, the program gets `/dev/null` instead. When it is a file or a pipe I leave it inherited, because replacing it would silently defeat a redirection such as `detach sorter < names.txt`. The cost is that an interpreter which itself reads commands from a pipe shares that pipe with the detached program, and an ordinary program started here shares it as well. Output stays inherited in both cases, so it still goes where the command sends it.

The process number goes to `ErrorStream()`, not to standard output. With `detach tool > log.txt`, a line on standard output would end up in the log among the tool's own text. `ErrorStream()` is the interpreter's stream for messages and also writes out pending standard output first. The user needs the number because it is the only handle left for ending the program later.

Some names cannot be detached. A batch file is read by the interpreter itself, line by line, so there is no separate process to leave running. A built-in such as `cd` is not a host file at all, and the present message would wrongly say that it is not a command here. I therefore check `detached && (!program || IsBatchFile(*program))` before the ordinary not-found check, and one message, "'cd' is not a program that can be detached.", covers missing names, built-ins and batch files. `detach` alone leaves no words, so a second check on `words.empty()` must come before `words[0]` is used.

A start that fails must read the same on both paths, so the existing "cannot be started" message with its SYS number moves into `ReportNotStarted`, text and status 1 unchanged. One thing does change for existing users: a host program called `detach` is no longer reached by that bare word. It can still be reached as `detach.exe`, because the command search lets a name carry `.EXE` when the host file has none.

A test should detach a program that sleeps and check that the call returns status 0 before the program ends. It should also check status 1 and the message for `detach` alone, for a batch file and for an unknown name. A further case should redirect input from a file and confirm that the detached program reads it. An ordinary command should still return its program's exit status. Use inside a pipeline, where a forked child does the detaching, still has to be checked by hand.

@@ -2,10 +2,12 @@
 // never a host shell), and batch files read line by line.
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "platform/dos/host_paths.h"
 #include "platform/session/arguments.h"
@@ -19,9 +21,10 @@
 namespace {
 
 // Turns a command's text into words, finds the program the first one names, and either starts it
-// as a child and waits for it or feeds a batch file's lines back through RunLine. The interrupt
-// guard and WaitFor also serve the pipelines, which fork their own children. The guard has to be
-// in place before a child starts and last until it has been waited for.
+// as a child and waits for it or feeds a batch file's lines back through RunLine. After the word
+// DETACH the program is started but not waited for. The interrupt guard and WaitFor also serve
+// the pipelines, which fork their own children. For a child that is waited for, the guard has to
+// be in place before it starts and last until the wait is over.
 constexpr int kNotFoundStatus = 1;
 constexpr int kBatchDepthLimit = 16;
 
@@ -41,6 +44,35 @@
   return start.substr(0, 2) != "#!" && start !=
                                            "\x7f"
                                            "ELF";
+}
+
+// Takes a leading DETACH, in any case, off the words; whether there was one.
+bool TakeDetachWord(std::vector<std::string>& words) {
+  if (words.empty() || session::AsciiUpper(words.front()) != "DETACH") return false;
+  words.erase(words.begin());
+  return true;
+}
+
+// Tells the user why a program that was found did not start; the status for it.
+int ReportNotStarted(const std::string& name, APIRET error) {
+  std::fprintf(ErrorStream(), "'%s' cannot be started (SYS%04u).\n", name.c_str(),
+               static_cast<unsigned>(error));
+  return 1;
+}
+
+// Starts the program and leaves it running; 0 once it has started.
+int StartDetached(session::ProcessSpec launch, const std::string& name) {
+  // Outside the console's session, a Ctrl+C typed there does not reach the program.
+  launch.ownSession = true;
+  // It must not compete with the prompt for what is typed. A file or a pipe stays its input, so
+  // that a redirection keeps its meaning.
+  if (isatty(STDIN_FILENO)) launch.input = "/dev/null";
+  session::Result<pid_t> started = session::StartProcess(launch);
+  if (!started) return ReportNotStarted(name, started.error());
+  // Not on standard output, which may be a file meant for the program's own text.
+  std::fprintf(ErrorStream(), "Detached as process %ld.\n", static_cast<long>(started.value()));
+  session::ReapWhenDone(started.value());
+  return 0;
 }
 
 }  // namespace
@@ -78,8 +110,19 @@
   std::vector<std::string> words = session::SplitWords(command);
   // A command without words leaves the last status as it was.
   if (words.empty()) return status_;
+  const bool detached = TakeDetachWord(words);
+  if (words.empty()) {
+    std::fprintf(ErrorStream(), "DETACH needs the name of a program.\n");
+    return 1;
+  }
   const std::string& name = words[0];
   std::optional<std::string> program = session::FindHostProgram(name, session::CommandSearch());
+  // Built-in commands and batch files run in the interpreter itself, so there is no process that
+  // could be left running.
+  if (detached && (!program || IsBatchFile(*program))) {
+    std::fprintf(ErrorStream(), "'%s' is not a program that can be detached.\n", name.c_str());
+    return kNotFoundStatus;
+  }
   if (!program) {
     std::fprintf(ErrorStream(), "'%s' is not a program or a command here.\n", name.c_str());
     return kNotFoundStatus;
@@ -96,13 +139,10 @@
   // The child writes to the same output, and text still buffered here would appear after the
   // program's own.
   std::fflush(stdout);
+  if (detached) return StartDetached(std::move(launch), name);
   IgnoredInterrupts ignored;
   session::Result<pid_t> started = session::StartProcess(launch);
-  if (!started) {
-    std::fprintf(ErrorStream(), "'%s' cannot be started (SYS%04u).\n", name.c_str(),
-                 static_cast<unsigned>(started.error()));
-    return 1;
-  }
+  if (!started) return ReportNotStarted(name, started.error());
   return WaitFor(started.value());
 }
 
